calculateLaunchTime() is hard to follow because it mixes the scheduling decision with calendar arithmetic. The weekday offset, the day or week step and the repair of a time that daylight saving skips are all written out in one body. The call that adds days to a date-time is spelled out three times, and the step length is a variable that an earlier block changes. Please simplify it so that the function reads as its sequence of decisions and each calendar rule is stated in one place. Launch moments, dates and remaining seconds must stay exactly as they are.

calculateLaunchTime() first builds a candidate, which is hour:minute on today's date, and returns early with a warning if that time of day is invalid. After that check the function does three more things. It moves a weekly entry forward to its weekday, it steps on by a day or a week when the candidate has passed or forceNext is set, and it repairs a time of day that the clock skips. The result becomes m_launchTime.

The logic is correct as far as I can tell, so the problem is its shape. All three stages are raw GLib calls on the same candidate, and a reader has to work through the arithmetic to find the decisions. g_date_time_add_days appears three times, each time wrapped in a CPointer by hand: for the weekday offset, for the step and for nextDay in the repair.

The step variable makes this worse. It starts at 1, and the weekday block sets it to 7 as a side effect after it has moved the candidate. The line that uses step sits in a different block, so I have to read upwards to learn what it holds. What the code really wants to say is that a weekly entry steps by 7 days and a daily entry by 1.

I want three small functions in the anonymous namespace, next to atTimeOfDay(). addDays() wraps the GLib call and returns an owned date-time. daysUntilWeekday() holds the offset formula. repairSkippedTime() takes a moment with the wanted hour and minute and returns either that same moment or the repaired one. They need no state from the object beyond the values passed in, so free functions fit better than private members, which would also need declarations in the header.

In calculateLaunchTime() a constant named weekly then records whether m_dayOfWeek differs from -1. It guards the weekday move, and it selects 7 or 1 at the place where the step happens. I prefer this to passing a step length around, because the value and its reason then stand on the same line. The existing comment about moving on 7 days or 1 day remains true and sits directly above the condition.

A tempting alternative is to add up the weekday offset and the step first and then call g_date_time_add_days once. I reject it, because the comparison with now needs the candidate after the weekday move and before the step. Adding days to a local date-time can also land on a skipped time, so merging two additions might change an intermediate value. Keeping the same additions in the same order makes it much easier to argue that the results are unchanged.

For the same reason I do not add 0 days to a daily entry just to get rid of the if. A daily candidate goes straight to the comparison today, and it should continue to do so. A weekly entry whose weekday is today still gets its addition of 0 days, as it does now. The offset formula also stays as it stands, including the test day > m_dayOfWeek, so that any weekday number gives the same offset as before.

An ordinary weekly case shows the equivalence. Suppose now is Wednesday 2024-05-08 at 10:00 and the entry is Monday at 07:00. The candidate starts on 2024-05-08, and the present formula gives 1 - 3 + 7 = 5 days, so it moves to 2024-05-13. That lies in the future, so no step follows unless forceNext is set, in which case 7 more days lead to 2024-05-20. With the new functions the offset is again 5 and the step again 7, so both dates are the same.

The daylight-saving case matters more. Take a daily entry at 02:30 in a zone whose clock jumps from 02:00 to 03:00 on 2024-03-31, with now at 20:00 on 2024-03-30. The step leads to 2024-03-31, where 02:30 does not exist, so the candidate reads some other time. The present code takes 02:30 on 2024-04-01 and goes back 24 elapsed hours, which is 01:30 standard time on 2024-03-31. repairSkippedTime() makes the same calls with the same values and returns the same instant.

Ownership needs a quick check, because reset() on a raw pointer gives way to assignment from a returned CPointer. In candidate = addDays(candidate.get(), ...) the call finishes before the old date-time is released, so the argument is valid for as long as GLib needs it. When no repair is needed, repairSkippedTime() returns a copy of its argument, and for GDateTime a copy only takes one more reference. The early exit for an invalid time of day comes before all of this and keeps m_launchTime at now.

Callers should notice nothing: getDateString(), getSecondsUntilLaunchTime() and reinit() keep their signatures and their results. The comment at the top of the file should say where the skipped time is handled, since that rule gets a name of its own. The existing tests already check dates, remaining seconds and reinit() for weekly and daily entries, and they should pass untouched. The points worth pinning down are a weekday earlier in the week than today, a weekday equal to today on both sides of the launch time, and a skipped time reached through the step.

@@ -2,8 +2,8 @@
  * Computes the next moment a daily or weekly schedule entry fires, using the injected clock, and
  * reports that moment's date and the rounded seconds left. calculateLaunchTime() builds
  * hour:minute on today's date and moves it forward to the wanted weekday. It then steps one more
- * day or week when the result is not in the future or forceNext is set, and repairs a time of day
- * that daylight saving skips.
+ * day or week when the result is not in the future or forceNext is set. repairSkippedTime()
+ * replaces a time of day that daylight saving skips.
  */
 #include <sonaveracpp/LaunchTime.h>
 
@@ -22,6 +22,12 @@
 namespace
 {
 
+// The date-time that lies the given number of calendar days after moment.
+CPointer<GDateTime> addDays(GDateTime *moment, int days)
+{
+    return CPointer<GDateTime>(g_date_time_add_days(moment, days));
+}
+
 // The local date-time at hour:minute:00 on the calendar day of day.
 CPointer<GDateTime> atTimeOfDay(GDateTime *day, int hour, int minute)
 {
@@ -32,6 +38,29 @@
     // g_date_time_new_local returns NULL for a time that does not exist, such as hour 25, and the
     // caller checks for that.
     return CPointer<GDateTime>(g_date_time_new_local(year, month, dayOfMonth, hour, minute, 0));
+}
+
+// How many days after day the wanted weekday comes next; 0 when day already falls on it.
+int daysUntilWeekday(GDateTime *day, int wantedDayOfWeek)
+{
+    const int dayOfWeek = g_date_time_get_day_of_week(day);
+    // For example, from a Friday (5) with Tuesday (2) wanted, 2 - 5 + 7 = 4 days ahead; with
+    // Friday wanted it is 0, the same day.
+    return wantedDayOfWeek - dayOfWeek + (dayOfWeek > wantedDayOfWeek ? 7 : 0);
+}
+
+// Returns moment itself when its time of day is hour:minute. Otherwise the clock skips that time
+// on the day daylight-saving time begins: takes the same time of the following day, 24 hours back.
+CPointer<GDateTime> repairSkippedTime(const CPointer<GDateTime> &moment, int hour, int minute)
+{
+    if (g_date_time_get_hour(moment.get()) == hour && g_date_time_get_minute(moment.get()) == minute) {
+        return moment;
+    }
+    const CPointer<GDateTime> nextDay = addDays(moment.get(), 1);
+    const CPointer<GDateTime> sameTimeNextDay = atTimeOfDay(nextDay.get(), hour, minute);
+    // The hours are subtracted from the next day's valid time, so the result is a real instant,
+    // 24 elapsed hours earlier.
+    return CPointer<GDateTime>(g_date_time_add_hours(sameTimeNextDay.get(), -24));
 }
 
 } // namespace
@@ -73,30 +102,16 @@
         trace(Tracer::Warning, "LaunchTime: no such time of day:", m_hour, ":", m_minute);
         return;
     }
-    int step = 1;
-    if (m_dayOfWeek != -1) {
-        const int day = g_date_time_get_day_of_week(candidate.get());
-        // For example, with a candidate on Friday (5) and Tuesday (2) wanted, 2 - 5 + 7 = 4 days
-        // ahead; with Friday wanted it is 0, today.
-        const int ahead = m_dayOfWeek - day + (day > m_dayOfWeek ? 7 : 0);
-        candidate.reset(g_date_time_add_days(candidate.get(), ahead));
-        step = 7;
+    const bool weekly = m_dayOfWeek != -1;
+    if (weekly) {
+        candidate = addDays(candidate.get(), daysUntilWeekday(candidate.get(), m_dayOfWeek));
     }
     // A candidate equal to now counts as passed. A weekly entry moves on 7 days and a daily one 1
     // day, and this happens only once even when forceNext is set.
     if (forceNext || g_date_time_difference(candidate.get(), now.get()) <= 0) {
-        candidate.reset(g_date_time_add_days(candidate.get(), step));
+        candidate = addDays(candidate.get(), weekly ? 7 : 1);
     }
-    // A time of day that the clock skips on the day daylight-saving time begins: take the same
-    // time of the following day, 24 hours back.
-    if (g_date_time_get_hour(candidate.get()) != m_hour || g_date_time_get_minute(candidate.get()) != m_minute) {
-        CPointer<GDateTime> nextDay(g_date_time_add_days(candidate.get(), 1));
-        CPointer<GDateTime> sameTimeNextDay = atTimeOfDay(nextDay.get(), m_hour, m_minute);
-        // The hours are subtracted from the next day's valid time, so the result is a real
-        // instant, 24 elapsed hours earlier.
-        candidate.reset(g_date_time_add_hours(sameTimeNextDay.get(), -24));
-    }
-    m_launchTime = candidate;
+    m_launchTime = repairSkippedTime(candidate, m_hour, m_minute);
 }
 
 } // namespace Timetable
